The tests for the device and port selection dialogs leave gaps in how a user actually chooses. Picking a port from the port dialog's combo box is not exercised. Typing is tried with only three texts, and never on a port dialog without devices. Clearing a typed path is not covered, and neither is the warning for a missing device. One comment also misstates what a rejected text leaves chosen.

Please cover these situations for the dialogs as they behave today, keep the present checks, and correct the comment, so that a regression in choosing a modem is caught.

The comment at the top of the file says that the remaining tests drive each dialog's choice through its list widget and through a typed path. That is a broad claim, and the typed part of it rests on a small table. The table holds "/dev/ttyACM0", "/dev/pts/7" with spaces around it, and the bare name "ttyACM0". I want the checks to live up to the comment, and the comment to say what the tests do.

The clearest gap is the port dialog's list. Its ports sit in a QComboBox, not in the QListWidget that the device dialog uses, so a check on one says nothing about the other. PortSelectDialog also has to turn the entry the user picks into a path, because SelectedPath is documented to return the chosen device's path. If that mapping stuck to the preselected port, a check on the preselection alone would still pass.

So I add a test that builds the dialog over Devices with "/dev/ttyS0" configured, steps through every index of the combo box and collects SelectedPath each time. The result has to be exactly "/dev/ttyS0" and "/dev/ttyUSB0". I sort the collected paths before comparing them, because nothing I know of promises an order for the combo box. A duplicated, missing or blank entry still fails the comparison, since the whole vector is compared.

The typed loop has a second gap. It tries each text on a DeviceSelectDialog with no devices and checks both SelectedName and the OK button. The port dialog in the same loop starts from Devices with "/dev/ttyS0" selected. A port dialog with no devices at all is the situation in which typing matters most, because there is nothing to pick, and the loop does not try it. I add that dialog to the loop, with "/dev/ttyS9" configured, and check its path and its OK button in the same way.

The comment on the chosen field is also wrong. It says that an empty value means the list's choice, or none, stands. Yet the loop compares port.SelectedPath() directly with c.chosen. For "ttyACM0" that expects an empty string from a dialog which started with "/dev/ttyS0" selected, so the list's choice does not stand there. I reword the comment to say that nothing is chosen, not even the port that the list had selected.

I extend the table with texts whose outcome follows from the documented rule that only absolute paths are accepted. "/dev/virtual modem" shows that trimming stops at the ends: the present "  /dev/pts/7 " case loses its outer spaces, but no present case has a space inside the path. "/dev/ttyUSB0" is a path that the port list also holds, and "/dev/serial/by-id/usb-modem-if00" is a deeper one. On the rejecting side, "dev/ttyACM0" and "./ttyACM0" join the bare name.

The relative texts are worth having because they contain a slash. With the present three texts, a dialog that accepted anything containing a slash would pass: "/dev/ttyACM0" and "/dev/pts/7" would be accepted and "ttyACM0" rejected. With the new table such a dialog returns "dev/ttyACM0" where an empty string is expected, and the loop fails with the typed text in its message. I also put that text on the OK checks, since a failure there currently does not say which case it belongs to.

I leave one combination out on purpose. A relative text typed into a device dialog that has a selected entry could reasonably give either the entry's name or nothing, and the header's wording allows both readings. I do not want a test to settle that by guesswork. The same goes for clearing the text of a port dialog that still lists devices, so I clear the port dialog only where its list is empty and the answer can only be nothing.

Clearing is the next gap. The present lines stop once "/dev/ttyACM0" has won over the list, and they never take the text back. SelectedName is documented as the typed path when one is typed, and otherwise the selected device's name. After the text is cleared, the dialog that started with "ttyS0" therefore has to return "ttyS0" again, with OK enabled. This catches a dialog that remembers the last typed path, or one that loses the list selection as soon as somebody types.

For the port dialog without devices I follow the button through both transitions. Typing "/dev/ttyACM0" has to enable OK, and clearing the text has to return an empty path and disable OK again. The existing check on such a dialog only looks at its initial state, so it would not notice a button that is enabled once and then never disabled.

The last gap is the warning. Both dialogs have a Warning function for what is known against a typed device, and a missing device is the header's first example. The new test types "/dev/no-such-modem" and expects a non-empty warning from each dialog. It also expects the path to be handed back and OK to stay enabled. That fits the existing loop, which wants OK enabled for "/dev/ttyACM0" whether or not the machine has such a device.

I do not compare the warning's wording, because I know of no fixed text for it, and inventing one would make the test fail for the wrong reason. Instead I compare the label texts before and after. They have to differ while the missing device is typed, and in the device dialog they have to return to the initial lines once the text is cleared. That ties the warning to what the user reads without fixing a sentence in either language.

Several of these checks need the state of the OK button. The present code reaches it through findChild, the button box and QDialogButtonBox::Ok, and the loop keeps a separate pointer for it. Repeating that chain for every new dialog would hide what is being checked, so I put it into a small helper beside labelTexts and let the existing checks use it too. Their meaning does not change.

I considered turning the typed loop into a second parameterised suite, so that each text would be a test of its own. It would need a struct, a fixture and an instantiation, and the message with the typed text already identifies a failing case. Extending the table is the smaller step. Apart from that, the file needs the standard headers for sorting and for the vector of strings, and the top comment has to mention clearing and the warning. The dialogs themselves stay as they are, because the new expectations describe their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the device and port selection dialogs without a display. The parameterised suite compares
  * titles, warning lines and button captions in both edition languages. The remaining tests drive
- * each dialog's choice through its list widget and through a typed path. main creates the
+ * each dialog's choice through its list widget or combo box and through a typed path, clear that
+ * path again and check the warning about a missing device. main creates the
  * QApplication the widgets need before gtest runs.
  */
 #include "base/edition.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,11 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+bool okEnabled(const QDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
 // Each entry pairs a display name with its device path; DeviceSelectDialog preselects by name,
@@ -109,7 +119,22 @@
     // stays disabled.
     PortSelectDialog empty({}, "/dev/ttyS9");
     EXPECT_EQ(empty.SelectedPath(), "");
-    EXPECT_FALSE(empty.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(okEnabled(empty));
+}
+
+TEST(SelectionDialogsChoice, EachListedPortCanBeChosenInTheComboBox)
+{
+    app();
+    PortSelectDialog port(Devices, "/dev/ttyS0");
+    QComboBox* ports = port.findChild<QComboBox*>();
+    std::vector<std::string> chosen;
+    for (int index = 0; index < ports->count(); ++index) {
+        ports->setCurrentIndex(index);
+        chosen.push_back(port.SelectedPath());
+    }
+    // Sorted, because the test is about which ports can be chosen and not about their order.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
 }
 
 TEST(SelectionDialogsChoice, ADeviceTheListDoesNotShowCanBeTypedByItsPath)
@@ -117,20 +142,31 @@
     app();
     const struct {
         QString typed;
-        std::string chosen; // empty: the list's choice (or none) stands
+        std::string chosen; // empty: nothing is chosen, not even the port the list had selected
     } cases[] = {
-        {"/dev/ttyACM0", "/dev/ttyACM0"}, {"  /dev/pts/7 ", "/dev/pts/7"}, {"ttyACM0", ""}, // only absolute paths
+        {"/dev/ttyACM0", "/dev/ttyACM0"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"}, // the port list holds this one as well
+        {"/dev/serial/by-id/usb-modem-if00", "/dev/serial/by-id/usb-modem-if00"},
+        // Spaces around the path are trimmed, a space inside it belongs to the path.
+        {"  /dev/pts/7 ", "/dev/pts/7"},
+        {"/dev/virtual modem", "/dev/virtual modem"},
+        // Only absolute paths are accepted.
+        {"ttyACM0", ""},
+        {"dev/ttyACM0", ""},
+        {"./ttyACM0", ""},
     };
-    // Each typed text is tried on a device dialog with an empty list and on a port dialog that
-    // starts with /dev/ttyS0 selected; the spaces around /dev/pts/7 are trimmed before the path is
-    // accepted.
+    // Each typed text is tried on a device dialog and a port dialog with empty lists, and on a
+    // port dialog that starts with /dev/ttyS0 selected.
     for (const auto& c : cases) {
         DeviceSelectDialog device({}, "");
-        QPushButton* ok = device.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         device.SetTypedPath(c.typed);
         EXPECT_EQ(device.SelectedName(), c.chosen) << c.typed.toStdString();
         // OK is enabled exactly when the typed text produced a device.
-        EXPECT_EQ(ok->isEnabled(), !c.chosen.empty());
+        EXPECT_EQ(okEnabled(device), !c.chosen.empty()) << c.typed.toStdString();
+        PortSelectDialog unlisted({}, "/dev/ttyS9");
+        unlisted.SetTypedPath(c.typed);
+        EXPECT_EQ(unlisted.SelectedPath(), c.chosen) << c.typed.toStdString();
+        EXPECT_EQ(okEnabled(unlisted), !c.chosen.empty()) << c.typed.toStdString();
         PortSelectDialog port(Devices, "/dev/ttyS0");
         port.SetTypedPath(c.typed);
         EXPECT_EQ(port.SelectedPath(), c.chosen) << c.typed.toStdString();
@@ -138,6 +174,40 @@
     DeviceSelectDialog listed(Devices, "ttyS0");
     listed.SetTypedPath("/dev/ttyACM0");
     EXPECT_EQ(listed.SelectedName(), "/dev/ttyACM0"); // typed wins over the list
+    listed.SetTypedPath("");
+    EXPECT_EQ(listed.SelectedName(), "ttyS0"); // and the list counts again once it is cleared
+    EXPECT_TRUE(okEnabled(listed));
+    // Without a list there is nothing to fall back on, so OK is disabled again.
+    PortSelectDialog empty({}, "/dev/ttyS9");
+    empty.SetTypedPath("/dev/ttyACM0");
+    EXPECT_TRUE(okEnabled(empty));
+    empty.SetTypedPath("");
+    EXPECT_EQ(empty.SelectedPath(), "");
+    EXPECT_FALSE(okEnabled(empty));
+}
+
+TEST(SelectionDialogsChoice, AMissingDeviceIsWarnedAboutButStillHandedBack)
+{
+    app();
+    const QString missing = "/dev/no-such-modem";
+    DeviceSelectDialog device(Devices, "ttyS0");
+    const QStringList deviceLines = labelTexts(device);
+    EXPECT_TRUE(device.Warning().isEmpty());
+    device.SetTypedPath(missing);
+    EXPECT_FALSE(device.Warning().isEmpty());
+    EXPECT_NE(labelTexts(device), deviceLines); // the user sees the warning
+    EXPECT_EQ(device.SelectedName(), missing.toStdString());
+    EXPECT_TRUE(okEnabled(device));
+    device.SetTypedPath("");
+    EXPECT_TRUE(device.Warning().isEmpty());
+    EXPECT_EQ(labelTexts(device), deviceLines);
+    PortSelectDialog port(Devices, "/dev/ttyS0");
+    const QStringList portLines = labelTexts(port);
+    port.SetTypedPath(missing);
+    EXPECT_FALSE(port.Warning().isEmpty());
+    EXPECT_NE(labelTexts(port), portLines);
+    EXPECT_EQ(port.SelectedPath(), missing.toStdString());
+    EXPECT_TRUE(okEnabled(port));
 }
 
 // The application lives on main's stack, so that it is gone (with Qt's font caches) before the
